Pressing a link in a banner ad that only leads to another place in the same ad page, such as an anchor or a bare "#" that a script handles, is treated as an ad click today. It is counted, and the landing screen opens on the ad's own page. Ads that use anchors for slides or tabs should be able to do so in place: the press should not count as a click, and the banner should handle the navigation like its other non-click navigations. The log line about a press without a click should name this case. Links that leave the page, form submissions and a link to the page's plain address should still be clicks.

The decision in `shouldStartLoad` currently rests on `isClick(action.type)` alone. That call receives the navigation type and nothing about where the navigation goes. Once it returns true, control passes the block that hands the navigation to `AdWebViewDelegate::shouldStartLoad`, and the navigation is treated as an ad click. A link to an anchor in the ad's page arrives with an ordinary type such as `LinkClicked` right after a real press, so it looks exactly like a link to the advertiser.

The result is wrong in two ways. The delegate exists to tell real clicks from the page's own navigations and to open clicks in a full-screen screen, so the user gets a screen showing the ad again instead of the next slide. `AdStatistics::urlForClick` also counts a click for an ordinary URL, so the next report probably carries one that nobody meant. The common pattern of a link to "#" with a script handler suffers most, because the handler's real action competes with that unwanted screen.

The information needed is already at hand: the request carries the target, and `webView.request().url()` gives the page being shown or loaded. I compare the two texts up to the first '#'. If they match and the target has a fragment, the navigation stays on the page. `Url` refuses a second '#', so cutting at the first one is exact, and `substr` with the `npos` that `find` returns keeps the whole text when there is no fragment.

I considered putting this test inside `isClick`, but its signature takes only a type and a test calls it that way, so it should keep answering the same question. A separate helper, `staysOnPage`, next to the other local helper leaves that contract alone. I also prefer handing the navigation to the base class over returning true directly, since the base already decides on the banner's non-click navigations and a second policy here could drift from it. That the base lets such a navigation proceed in the banner is probable, but it still has to be checked.

Take a page whose URL text ends in `ad?id=7` and a fresh press on a link to `ad?id=7#slide2`, with an ad on show long enough. Under the present condition `isClick` returns true, the block is skipped and the press becomes a click. With the new condition both texts cut to the same `ad?id=7`, `staysOnPage` returns true and the base class gets the navigation. A press on a link to `landing#top` cuts to `landing`, which differs from the page, so it remains a click even though it has a fragment.

A few edges need care. After one anchor the page's own URL may already end in `#slide1`, which is why both sides are cut and not just the target. A bare "#" gives a fragment that is present but empty, so I test that the optional has a value, not that its text is non-empty. A target without a fragment is a fresh load of the page and stays a click. `FormSubmitted` and `FormResubmitted` are excluded because a form sends data to a server even when its action carries a fragment. A missing target or page URL gives false, which leaves the result to `isClick`.

The log message has to follow. Its last branch says "a reload or a move in the history" whenever none of the earlier reasons fits, and that would be false for an anchor. I keep the result of `isClick` in `click`, and the final branch uses it: if `click` is true inside this block, the only possible cause is a link within the page. The other reasons keep their texts and order.

A test should press the banner and then ask about an anchor on the current page, a bare "#", and an anchor while the page is already at another one, expecting no rise in the click count and no screen. It should also pin that a different page with a fragment, the page's URL without a fragment, and a form aimed at an anchor are still clicks. One more case is worth having: after an anchor navigation, a navigation to the advertiser from the same press should still be a click, since `staysOnPage` reads its arguments and changes no state.

@@ -1,4 +1,8 @@
 #include "ads/messages/ad_web_view_delegate_banner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/foundation/ad_delegate_manager.h"
 #include "ads/foundation/ad_request_error.h"
@@ -26,6 +30,26 @@
 }
 
 namespace {
+
+// The URL's text up to its fragment (a URL holds one "#" at most).
+std::string_view textBeforeFragment(const Url& url) {
+  std::string_view text = url.absoluteString();
+  return text.substr(0, text.find('#'));
+}
+
+// Whether a navigation only moves within `page`, the page on show: a link to
+// one of its anchors, a bare "#" included, or a script that sets the
+// fragment. The page may be at an anchor already. A link to the page without
+// a fragment loads it anew, and a form is sent to a server whatever its
+// target's fragment: neither of them stays.
+bool staysOnPage(const net::UrlRequest& request, ui::NavigationType type,
+                 const std::optional<Url>& page) {
+  const std::optional<Url>& target = request.url();
+  if (!page || !target || !target->fragment()) return false;
+  if (type == ui::NavigationType::FormSubmitted || type == ui::NavigationType::FormResubmitted)
+    return false;
+  return textBeforeFragment(*target) == textBeforeFragment(*page);
+}
 
 // Whether the view shows the loader's last ad. It keeps it on screen while
 // the next one is fetched and built, and after that failed: a press on it
@@ -61,7 +85,10 @@
   setViewController(loader_.rootViewController());
   opener().setDelegateManager(loader_.delegateManager());
   opener().setViewController(viewController());
-  if (!isClick(action.type)) {
+  const bool click = isClick(action.type);
+  // An ad may use anchors for its slides or tabs: a press on such a link is
+  // for the page itself, and opens and counts nothing.
+  if (!click || staysOnPage(request, action.type, webView.request().url())) {
     // A person's press that opens nothing is worth a line in the log.
     if (std::shared_ptr<AdWebView> pressed = webView_.lock(); pressed && pressed->pressedRecently())
       logLine(std::string("<Ads> A press on the banner made no click: ") +
@@ -69,7 +96,8 @@
                : !adOnShow(loader_.state(), *pressed) ? "the next ad is loading"
                : AdTiming::counter() - loader_.timeLastLoaded() < kMinimumClickDelay
                    ? "too soon after the ad was shown"
-                   : "a reload or a move in the history"));
+               : click ? "a link within the ad's own page"
+                       : "a reload or a move in the history"));
     return AdWebViewDelegate::shouldStartLoad(webView, request, action);
   }
 
